The operator-table tests draw node ids at the match of an infix operator, but not at the match of a prefix or postfix one. Cover affix operators that draw on matching as well, so that a change in the documented order of matches and actions shows up in the ids.

`kDrawingOp` is a table whose operator draws an id at every match, and its row on "a - b - c" makes the moment of matching visible in the numbers. Its only operator is an infix minus. The table builder promises an order for affixes too: prefix match, operand, postfix match, the prefix's action, then the postfix's action. The existing prefix and postfix helpers probably draw only when their action runs, and such ids cannot tell whether the postfix is matched before or after the prefix's action.

Take "- a !". With ids drawn only by the operand and the two actions, the value is `((-a#0)#1!)#2` whichever of those two steps comes first. If each affix also draws at its match, the documented order gives 0 to the minus, 1 to `a`, 2 to the exclamation mark, 3 to the prefix's action and 4 to the postfix's action, so the value is `((-a#1)#3!)#4`. Running the prefix's action before the postfix match would give `((-a#1)#2!)#4` instead, and the row would fail.

I could give both affix helpers a flag that also writes the drawn number into the operator's text. That repeats the same block twice, and the gaps in the numbering already show where the draws happen. A small wrapper around any unary operator parser is enough: it runs the parser as a step of a `Seq`, raises the supply after a match and hands the action on unchanged. When the parser does not match, the wrapper returns that failure and draws nothing.

Two shorter inputs pin down the cases with one affix missing. "- a" has to give `(-a#1)#2`, because the failed postfix choice must not use up a number, and its hint stays the unexpected end of input. "a !" has to give `(a#0!)#2`, because the failed prefix choice leaves 0 for the operand and the postfix match takes 1. The rows belong in `kRows`, where the test should hold shared and repeated operator runs to the same expected text.

@@ -124,6 +124,21 @@
 // shift the later numbers, so the row on this table checks that the second run in Repeated mode
 // leaves no mark.
 const OperatorTable<V> kDrawingOp{{infixM<V>(bin(PrimToken::T_minus, "-", true), Assoc::AssocLeft)}};
+// The affix operator op, drawing an id as soon as it has matched. The number is not shown itself;
+// it leaves a gap in the ids of the nodes.
+AnyParser<UnaryAction<V>> drawing(AnyParser<UnaryAction<V>> op) {
+  return [op](const St& s) -> Reply<UnaryAction<V>> {
+    Seq q(s);
+    auto act = q(op);
+    if (!act) return q.fail<UnaryAction<V>>();
+    q.setUser(drawAt(q.state()).second.u);
+    return q.ok(std::move(*act));
+  };
+}
+// Shows that the postfix is matched before the prefix's action runs: in "- a !" the matches draw 0
+// and 2, the actions 3 and 4.
+const OperatorTable<V> kDrawingAffix{{prefixM<V>(drawing(pre(PrimToken::T_minus, "-"))),
+                                      postfixM<V>(drawing(post(PrimToken::T_exclamation, "!")))}};
 // No level at all, while the next table has one level without operators. Both must behave like the
 // bare operand.
 const OperatorTable<V> kNoLevels{};
@@ -163,6 +178,9 @@
      "COK v=((a#0*b#1)#2+c#3)#4 next=5 @4: ;unexpected end of input;expecting operator"},
     {"operator parser drawing ids", &kDrawingOp, "a - b - c",
      "COK v=((a#0-@1b#2)#3-@4c#5)#6 next=5 @4: ;unexpected end of input"},
+    {"both affixes drawing ids", &kDrawingAffix, "- a !", "COK v=((-a#1)#3!)#4 next=3 @2: unknown parse error"},
+    {"prefix alone drawing ids", &kDrawingAffix, "- a", "COK v=(-a#1)#2 next=2 @1: ;unexpected end of input"},
+    {"postfix alone drawing ids", &kDrawingAffix, "a !", "COK v=(a#0!)#2 next=2 @1: unknown parse error"},
     {"no levels", &kNoLevels, "a b", "COK v=a#0 next=1 @0: unknown parse error"},
 };
 
